The hazard ratio rule works with the continuous, CLASS and constructed components of a model effect as separate pointers and counts. The search through the other effects picks the right pair inside a nested conditional, and the shape checks in hazard_rule pair the same fields by hand again. A mismatched pointer and count, or the wrong list for a kind, would be easy to write and hard to notice. The link between a kind of component and its list should be stated in one place, and both the search and the shape checks should rely on it. The rule returned for an effect must not change.

The rule depends on two questions about component lists: how many components of a kind the effect has, and whether another listed effect holds a given one. Today both are answered from raw fields. holds takes a pointer, a count and a value and loops by index. used_elsewhere calls it three times inside a nested conditional expression, once per Component value, and hazard_rule reads contCompCount, contComps[0], classCompCount, classComps[0] and the constructed pair directly.

None of this gives a wrong answer, but it is awkward in a way that invites one. The three calls to holds have the same argument types, so passing classComps with contCompCount would compile without complaint. The last branch of the conditional has no test of its own: it is taken for Constructed only because the other two kinds have been ruled out. If Component ever gained a fourth value, that value would silently be searched for in constructedComps.

I want one function, components, that takes an effect and a Component and returns the list as a std::span<const std::int32_t>. A switch with one case per kind states the pairing once, and a compiler that warns about unhandled enumerators can point at a kind that was forgotten. The span keeps pointer and count together from there on, so used_elsewhere can call std::find on it and holds has no purpose left. In hazard_rule the three spans get the names continuous, classes and constructed, and the shape checks become questions of empty() and size().

A smaller step would be to keep holds and only turn the conditional into a switch inside used_elsewhere. That would tidy the search, but the shape checks would still pair fields by hand, so the kind-to-list link would live in two places. A table of pointers to members indexed by the enumerator would also work, but it relies on the order of the enumerators and is harder to read than three cases. I keep the kind as an argument of used, because a position alone does not say which array it indexes, as the comment in the search already explains.

The nested case needs some care. It needs to know that there is exactly one nesting variable and no crossed one, and classComps combines the crossed and nesting variables, so the classes span cannot tell X(A) from X*A. I therefore leave nestedCount, crossedCount and nestedComps[0] as they are and use the span only for the continuous part. The nesting variable is still searched for as a Class component in the other effects. The nested branch also stays ahead of the lone continuous check, so the order of decisions does not move.

Take an effect X with contComps {0}, and a second effect X*A with contComps {0} and classComps {0}, both in the model. For X, the present lines see contCompCount 1 and classCompCount 0, call used(0, Component::Continuous), and holds finds 0 in the list of X*A, so the result is None. With the spans, continuous.size() is 1 and classes is empty, std::find locates 0 in the same list, and the result is None again. If effect_listed returns false for X*A, the search skips it in both forms, and X gets Plain.

A second example checks that kinds stay apart. Let A be a lone CLASS effect with classComps {0}, and let M be a lone constructed effect with constructedComps {0}. For A, the search looks at the CLASS list of M, which is empty, so the equal number 0 in constructedComps does not count. The present lines reach this through the first branch of the conditional, and the new ones through the Class case of the switch. Either way A goes on to the coding checks, and under GLM coding it gets Plain.

The edge cases are about the counts. An effect without components of a kind may well have a null pointer with count 0. A span of a null pointer and size 0 is valid and empty, and building it reads nothing. The counts are signed, so they are cast to std::size_t. A negative count would end the present loop at once but would make an invalid span, although a component count is probably never negative. Each [0] on a span follows a check that its size is 1, just as the direct reads do now. std::span needs C++20, which the program probably builds with already, since its common headers declare concepts.

The signature of hazard_rule stays as it is, so the parameter estimates table and the profile limits, which both call it, need no attention. A test should pin the two examples above, plus X(A) alone giving Plain and X(A) giving None when A is also listed as its own effect. A lone MULTIMEMBER effect should give Plain, and None once another listed effect holds the same constructed effect. These cases send all three kinds through the search.

@@ -8,6 +8,10 @@
  */
 #include "inference/hazard_rule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "common/constructed_effect.h"
 #include "common/model_spec.h"
 
@@ -15,15 +19,23 @@
 
 namespace {
 
-bool holds(const std::int32_t* list, std::int32_t n, std::int32_t v) {
-    for (std::int32_t i = 0; i < n; ++i)
-        if (list[i] == v) return true;
-    return false;
-}
-
 // What an effect can hold of another: a continuous variable, a CLASS
 // variable or a constructed effect.
 enum class Component { Continuous, Class, Constructed };
+
+// The components of one kind that effect e holds; the CLASS variables are
+// the crossed and the nesting ones together.
+std::span<const std::int32_t> components(const ModelEffect& e, Component kind) {
+    const auto list = [](const std::int32_t* first, std::int32_t n) {
+        return std::span<const std::int32_t>(first, static_cast<std::size_t>(n));
+    };
+    switch (kind) {
+        case Component::Continuous: return list(e.contComps, e.contCompCount);
+        case Component::Class: return list(e.classComps, e.classCompCount);
+        case Component::Constructed: return list(e.constructedComps, e.constructedCompCount);
+    }
+    return {};
+}
 
 // Whether another listed effect holds the component v.
 bool used_elsewhere(const ModelSpec* spec, const char* effectStatus, std::int32_t effect, std::int32_t v, Component kind) {
@@ -31,13 +43,10 @@
         // The effect is skipped because it would find its own variable. Unlisted effects are
         // skipped too, so X keeps its ratio while X*A is out of the model.
         if (e == effect || !effect_listed(effectStatus, e)) continue;
-        const ModelEffect& o = spec->effects[e];
         // The kind must go with v: the same number indexes classVars in one list and
         // constructedEffects in another.
-        const bool holding = kind == Component::Class         ? holds(o.classComps, o.classCompCount, v)
-                             : kind == Component::Continuous  ? holds(o.contComps, o.contCompCount, v)
-                                                              : holds(o.constructedComps, o.constructedCompCount, v);
-        if (holding) return true;
+        const auto held = components(spec->effects[e], kind);
+        if (std::find(held.begin(), held.end(), v) != held.end()) return true;
     }
     return false;
 }
@@ -53,11 +62,14 @@
 HazardRule hazard_rule(const ModelSpec* spec, const char* effectStatus, std::int32_t effect) {
     const ModelEffect& e = spec->effects[effect];
     const auto used = [&](std::int32_t v, Component kind) { return used_elsewhere(spec, effectStatus, effect, v, kind); };
+    const auto continuous = components(e, Component::Continuous);
+    const auto classes = components(e, Component::Class);
+    const auto constructed = components(e, Component::Constructed);
     // A constructed effect alone: a MULTIMEMBER effect's columns are plain
     // indicators (or weights) of its levels.
-    if (e.constructedCompCount != 0) {
-        if (e.constructedCompCount != 1 || e.contCompCount != 0 || e.classCompCount != 0) return HazardRule::None;
-        const std::int32_t c = e.constructedComps[0];
+    if (!constructed.empty()) {
+        if (constructed.size() != 1 || !continuous.empty() || !classes.empty()) return HazardRule::None;
+        const std::int32_t c = constructed[0];
         if (spec->constructedEffects == nullptr || spec->constructedEffects[c].effectType != ConstructedType::Multimember)
             return HazardRule::None;
         return plain_unless(used(c, Component::Constructed));
@@ -66,16 +78,16 @@
     if (e.nestedCount != 0) {
         // Nesting is handled before the lone continuous case below, whose test does not look at
         // nestedCount.
-        if (e.contCompCount != 1 || e.crossedCount != 0 || e.nestedCount != 1) return HazardRule::None;
-        return plain_unless(used(e.contComps[0], Component::Continuous) || used(e.nestedComps[0], Component::Class));
+        if (continuous.size() != 1 || e.crossedCount != 0 || e.nestedCount != 1) return HazardRule::None;
+        return plain_unless(used(continuous[0], Component::Continuous) || used(e.nestedComps[0], Component::Class));
     }
-    if (e.contCompCount == 1 && e.classCompCount == 0) return plain_unless(used(e.contComps[0], Component::Continuous));
-    if (e.contCompCount != 0 || e.classCompCount != 1) return HazardRule::None;
-    if (used(e.classComps[0], Component::Class)) return HazardRule::None;
+    if (continuous.size() == 1 && classes.empty()) return plain_unless(used(continuous[0], Component::Continuous));
+    if (!continuous.empty() || classes.size() != 1) return HazardRule::None;
+    if (used(classes[0], Component::Class)) return HazardRule::None;
     // This must precede the look at the variable's own coding, which does not count under GLM
     // coding.
     if (glm_coded(spec)) return HazardRule::Plain;
-    const ClassCoding coding = spec->classVars[e.classComps[0]].coding;
+    const ClassCoding coding = spec->classVars[classes[0]].coding;
     if (coding == ClassCoding::Effect) return HazardRule::EffectContrast;
     return coding == ClassCoding::Reference ? HazardRule::Plain : HazardRule::None;
 }
